RunQuarantineCClient is hard to follow as a walk through the quarantine tables. The archive count is queried and compared in two separate copies, both waits repeat the same status comparison, and the setup of the handlers sits in the middle of the function. The starting values that guard against a silent callback stand far from the checks that rely on them. Please tidy this so that the repeated checks are stated once and those starting values sit beside their checks. The sequence of steps, the results and the failure texts must stay as they are.

RunQuarantineCClient is meant to read as a sequence of steps that a host component in C performs. At present it also carries the details of several of those steps. It fills both handler records field by field, declares the variables that the reader callbacks write into, and spells out each comparison in place. The result is correct, but the order of the steps is harder to see than it should be, and some comparisons exist twice.

The clearest repetition is the archive count. After the quarantine, the function calls get_statistics with read_statistics and requires that archives is 1. After the deletion it makes the same call with the same arguments and requires that archives is 0. Only the expected number and the step name passed to fail differ. Those two values are therefore the natural parameters of one helper, check_statistics, which also takes the interface and the failure buffer.

Both copies write into the same variable, archives, which starts at 99 near the top of the function. The comment there says that 99 is a value the later checks reject, so that a callback that is never called does not pass for a good answer. That is exactly true of the first query. By the second query the variable holds the 1 left by the first one, and the check is still safe only because it expects 0.

In check_statistics the variable is local, so each query starts from 99 again. Suppose get_statistics never calls the callback after the deletion. Under the present lines archives is still 1, which differs from 0, and the step fails. Under the new lines archives is 99, which also differs from 0, and the step fails with the same text. The verdict is equal, but it no longer depends on what an earlier step left behind.

The report of the single archive has a related problem, although it occurs only once. Its record, reported, is declared with 99 in the attributes at the top, while the comparison that needs this value comes much later. I move the declaration, the call and the comparison together into check_report. The comment about 99 moves as well and is split so that each helper explains its own starting value, because the present wording mentions both variables and would be false in either place alone.

check_report takes the expected threat name as a parameter, and the caller passes request.threat_name. The present comparison repeats the literal "C.Test", so the expectation and the request could drift apart if somebody changed one of them. For today's value nothing differs: strcmp still compares the reported name with "C.Test". With a file of 1200 bytes, a report of "C.Test", 1200 and attributes 0 passes under both forms, and a reported size of 1199 fails under both with the step "report archive".

The test for a negative size in that comparison matters, so I keep it. The size parameter is a long, and -1 stands for a file that could not be measured. The test size < 0 has to stand beside the cast to uint64_t, since the cast would turn -1 into the largest value of that type. The comment that explains this moves with the condition. The parameter stays a long for the same reason: converting the size earlier would hide the failed measurement from the check.

The waits are the second repetition. Both callers of wait_done follow it with a comparison of outcome.status against QUARANTINE_STATUS_SUCCESS, and a comment warns that wait_done has to be the first operand because it makes the status readable. I move the comparison into wait_done, at the point where the loop has seen completed set and the references at 0. The status is then read in the one place where reading it is known to be safe.

This changes what a return of 0 from wait_done means: it now covers a launch that ended with another status as well as one that did not end in time. Neither caller distinguishes the two cases today, because both lead to the same fail call. If the deletion completes with status 6, which is QUARANTINE_STATUS_ERROR_NO_ARCHIVE, the present code gets 1 from wait_done and then rejects the status. The new code gets 0 directly. Both end at the step "delete outcome".

The quarantine wait has one more condition, a non-empty archive_id, and I leave that in the caller. It belongs only to that step, because the deletion does not look at the identifier today, and putting it into wait_done would add a requirement there. The operand order still matters for archive_id, so the comment stays in a shorter form. I also keep the name wait_done, since the function still waits for the same two conditions, and its comment now says what the result means.

The handler setup moves into prepare_outcome, which clears the record and fills the context and the three callbacks of each handler. The contexts must still point at the caller's record, so the function takes a pointer and fills the record in place. Returning an Outcome by value would leave the context pointers aimed at a local that no longer exists. Clearing the whole record first also leaves the optional progress slots null, and the interface promises that null slots are not called.

I considered a macro that would generate the completion, add_ref and release functions for both handler types, since those types differ in little more than their names. I decide against it. Such a macro would be harder to step through in a debugger, and this client also serves as a readable example of using the header from C. Folding the post and launch calls together is no better, because the request and handler types differ between quarantine and deletion.

Issue ownership needs some care when checks move. Each new helper declares its own issue, starting at NULL, and passes it to fail when the check does not hold, as the present lines do. When both checks succeed, no issue is left over, because these queries answer a success with a null issue. The caller joins the two checks with ||, so the statistics query does not run after a failed report, and the first failure text is not overwritten. On the last step the result of check_statistics is returned directly, which gives 0 or 1 as before.

No signature outside this client changes. The existing C++ test compares the return value of RunQuarantineCClient and calls it with the same arguments as today, so it should pass unmodified. That test pins down the successful path. If someone wants to cover the failures as well, fake tables could verify that a silent get_statistics fails at both steps, that a deletion with a status other than success reports "delete outcome", and that an unmeasured file reports "report archive".

@@ -62,7 +62,22 @@
     atomic_fetch_sub(&outcome_of(self->context)->references, 1);
 }
 
-/* Waits up to a minute for the handler's completion and for its references to go. */
+/* Clears the record and points both handlers back at it, so it must stay where it is while they
+   are in use. The optional slots that this client has no use for stay null. */
+static void prepare_outcome(Outcome* outcome) {
+    memset(outcome, 0, sizeof *outcome);
+    outcome->perform.context = outcome;
+    outcome->perform.completed = perform_completed;
+    outcome->perform.add_ref = perform_add_ref;
+    outcome->perform.release = perform_release;
+    outcome->remove.context = outcome;
+    outcome->remove.completed = delete_completed;
+    outcome->remove.add_ref = delete_add_ref;
+    outcome->remove.release = delete_release;
+}
+
+/* Waits up to a minute for the handler's completion and for its references to go. The result is 1
+   when the launch ended with success, and 0 when it ended with another status or not in time. */
 static int wait_done(Outcome* outcome) {
     const struct timespec pause = {0, 1000000};
     int waited;
@@ -70,7 +85,8 @@
         /* Completion alone is not enough. The handlers live on the caller's stack, so returning
            while a reference is still held would leave the holder with a dangling pointer. */
         if (atomic_load(&outcome->completed) && atomic_load(&outcome->references) == 0) {
-            return 1;
+            /* Readable now that completed has been seen set. */
+            return outcome->status == QUARANTINE_STATUS_SUCCESS;
         }
         nanosleep(&pause, NULL);
     }
@@ -126,6 +142,39 @@
         issue->release(issue);
     }
     return 1;
+}
+
+/* 0 when the archive is reported with this threat name, this size and no attributes; otherwise 1
+   with the reason in failure. */
+static int check_report(_QuarantineInterface* quarantine, const char* archive_id, const char* threat, long size,
+                        char* failure, size_t failure_size) {
+    /* The check rejects attributes of 99, so a callback that is never called does not pass for a
+       good answer. */
+    Reported reported = {"", 0, 99};
+    _QuarantineIssue* issue = NULL;
+
+    quarantine->report_archive_info(quarantine, archive_id, copy_reported, &reported, &issue);
+    /* A size of -1 must be excluded before the cast, which would turn it into the largest
+       uint64_t. */
+    if (issue || strcmp(reported.threat, threat) != 0 || size < 0 || reported.filesize != (uint64_t)size ||
+        reported.attributes != 0) {
+        return fail(failure, failure_size, "report archive", issue);
+    }
+    return 0;
+}
+
+/* 0 when the statistics count the expected archives; otherwise 1 with the reason in failure. */
+static int check_statistics(_QuarantineInterface* quarantine, uint32_t expected, const char* step, char* failure,
+                            size_t failure_size) {
+    /* A count that no step expects, again for a callback that is never called. */
+    uint32_t archives = 99;
+    _QuarantineIssue* issue = NULL;
+
+    quarantine->get_statistics(quarantine, read_statistics, &archives, &issue);
+    if (issue || archives != expected) {
+        return fail(failure, failure_size, step, issue);
+    }
+    return 0;
 }
 
 int RunQuarantineCClient(_QuarantineInterface* quarantine, _QuarantineLowerInterface* lower,
@@ -141,22 +190,10 @@
     char perform_id[40];
     char delete_id[40];
     char upload_id[QUARANTINE_ACTIVITY_ID_SIZE] = "unset";
-    /* The 99 here and in archives are values the later checks reject, so a reader callback that is
-       never called does not pass for a good answer. */
-    Reported reported = {"", 0, 99};
     long size = -1;
     int listed = 0;
-    uint32_t archives = 99;
-
-    memset(&outcome, 0, sizeof outcome);
-    outcome.perform.context = &outcome;
-    outcome.perform.completed = perform_completed;
-    outcome.perform.add_ref = perform_add_ref;
-    outcome.perform.release = perform_release;
-    outcome.remove.context = &outcome;
-    outcome.remove.completed = delete_completed;
-    outcome.remove.add_ref = delete_add_ref;
-    outcome.remove.release = delete_release;
+
+    prepare_outcome(&outcome);
     /* A 24-character prefix and 12 zero-padded digits give 36 characters, such as
        00000000-0000-4000-8000-000000000001, which fit the 40-byte buffer with the terminator. The
        last digit keeps the two requests apart. */
@@ -187,8 +224,8 @@
     /* The task was needed only for its identifier. The outcome arrives through the handler, so
        this reference can go before the wait. */
     task->release(task);
-    /* wait_done has to be the first operand, as it is what makes status and archive_id readable. */
-    if (!wait_done(&outcome) || outcome.status != QUARANTINE_STATUS_SUCCESS || !outcome.archive_id[0]) {
+    /* wait_done has to be the first operand, as it is what makes archive_id readable. */
+    if (!wait_done(&outcome) || !outcome.archive_id[0]) {
         return fail(failure, failure_size, "quarantine outcome", NULL);
     }
 
@@ -196,16 +233,9 @@
     if (issue || listed != 1) {
         return fail(failure, failure_size, "list archives", issue);
     }
-    quarantine->report_archive_info(quarantine, outcome.archive_id, copy_reported, &reported, &issue);
-    /* A size of -1 must be excluded before the cast, which would turn it into the largest
-       uint64_t. */
-    if (issue || strcmp(reported.threat, "C.Test") != 0 || size < 0 || reported.filesize != (uint64_t)size ||
-        reported.attributes != 0) {
-        return fail(failure, failure_size, "report archive", issue);
-    }
-    quarantine->get_statistics(quarantine, read_statistics, &archives, &issue);
-    if (issue || archives != 1) {
-        return fail(failure, failure_size, "statistics", issue);
+    if (check_report(quarantine, outcome.archive_id, request.threat_name, size, failure, failure_size) != 0 ||
+        check_statistics(quarantine, 1, "statistics", failure, failure_size) != 0) {
+        return 1;
     }
     lookup.path = file_path;
     if (cleanset->is_file_restored_from_quarantine(cleanset, &lookup) != -1) {
@@ -232,12 +262,8 @@
     if (!quarantine->launch_task_to_delete_from_quarantine(quarantine, delete_id, &outcome.remove, NULL, &issue)) {
         return fail(failure, failure_size, "launch delete", issue);
     }
-    if (!wait_done(&outcome) || outcome.status != QUARANTINE_STATUS_SUCCESS) {
+    if (!wait_done(&outcome)) {
         return fail(failure, failure_size, "delete outcome", NULL);
     }
-    quarantine->get_statistics(quarantine, read_statistics, &archives, &issue);
-    if (issue || archives != 0) {
-        return fail(failure, failure_size, "statistics after delete", issue);
-    }
-    return 0;
-}
+    return check_statistics(quarantine, 0, "statistics after delete", failure, failure_size);
+}
